Each name-list accessor in the name-list module picks its map with a hand-written index, and the order of those indices has to match the list numbers and the definition table by care alone. A repeated or skipped index compiles silently, and two lists would then share one map. We want the order stated once in this file, so that a missing, extra or repeated list fails to build. A debug build should also stop at registration if the definition table disagrees with that order. Accessors and lookup by number must keep returning the maps they return today.

The 44 accessors are one-line functions, and each returns `theNameLists` at a literal index, from 0 in `GetModuleNameList` to 43 in `GetPresetArpRecycleList`. The literals are correct today. Nothing but careful typing keeps them correct, though, because the compiler sees 44 unrelated integers that all happen to be valid subscripts.

The same ordering exists a second time in the definition table. `GetNameListByNumber` takes a number from 1 to 44, goes to entry `number - 1` of `valuetables::nameListDefinitions` and calls that entry's own accessor. `RegisterAllNameLists` walks the same table and fills whatever map each entry's accessor returns. So a list's position is written down as a literal in this file and again as a row position in a table that lives elsewhere, and neither is compared with the other here.

The likely mistake is easy to picture. Suppose someone inserts or moves a list and leaves `GetBeatLatchList` at 21 instead of 22. It would then return the same map as `GetBeatModeList`, the program would still compile, and both lists would register into one map. Slot 22 would stay empty. The visible effect would be wrong names for some values, which is a long way from the line that caused it.

What I want is for the position of a list to follow from where it is named, once, with no number typed beside it. An X-macro does this well: `FOR_EACH_NAME_LIST` names the accessors in list-number order, and I expand it twice. The first expansion produces the enumerators of a scoped enum `Slot`, and the second produces the accessor functions, each indexing the array with the enumerator of the same name.

The enum gives me the compile-time checks almost for free. An accessor named twice becomes a duplicate enumerator, which is an error. A missing or extra entry makes `Slot::Count` differ from `NameListCount`, and a `static_assert` rejects that. A gap or a shared slot can no longer be written, because the enumerators are consecutive by construction.

I considered a plain enum with hand-written accessors using it. That gives readable subscripts, but the 44 names would appear in the enum and again in the functions, and an accessor could still use a neighbour's enumerator by mistake. I also considered a small template taking the list number, so that a range check could run at compile time. That catches 45 but not a repeated 22, and the repeated number is the more probable slip.

The macro has a cost: a search for the definition of `GetSimmNameList` now lands on its entry in the macro instead of on a function body. I accept that because the bodies are identical apart from the slot, and the header still declares every accessor individually. I undefine both helper macros and the list macro as soon as they have done their work, so none of them leaks further down the file.

The compiler cannot check the definition table from here, since the header only declares it `extern const` and its contents are defined in another source file. That leaves a runtime comparison. `definitionsMatchSlots` goes through the slots and requires that the entry at each position carries the number `slot + 1` and that its accessor returns the map in that slot. Comparing addresses is the right test, because what matters is which map gets filled, and two empty maps would compare equal by content.

I call it through `Q_ASSERT` at the top of `RegisterAllNameLists`, before any map is filled. A mismatch between the table and the slots is a programming error and not something a user can cause, so a debug build should stop there. In a release build, `Q_ASSERT` does not evaluate its condition, so registration there does what it does today. The file already depends on Qt, and I include `<QtGlobal>` explicitly for the macro.

With the order fixed in one place, `GetNameListByNumber` can index `theNameLists` directly. It keeps the same bounds test, so 0 and 45 still give `nullptr`. The difference is that a number and an accessor now agree within this file by construction, instead of through a table that might have drifted. If the table did drift, the accessors would already disagree with it today; the assertion is what brings that into the open.

Take `GetPresetArpSync2List` as a concrete case. At present it returns `theNameLists[38]`, and `GetNameListByNumber(39)` reads definition index 38 and calls that entry's accessor. With the new code it is the 39th name in the macro, so `Slot::GetPresetArpSync2List` is 38 and the function returns the same element, while `GetNameListByNumber(39)` returns `&theNameLists[38]` directly. At the ends, number 1 gives slot 0 and number 44 gives slot 43, as they do now.

Initialisation needs a moment's thought, because the maps are namespace-scope objects. The array keeps its type, its size and its place in this translation unit, so its construction does not change. The enumerators are compile-time constants and add no dynamic initialisation. The check runs only when `RegisterAllNameLists` is called, so it does not touch the definition table during static initialisation.

Signatures stay as they are, so callers such as the tuning popup, which passes `&GetPresetTuningNameList()`, need no change. The opening comment of the file does need rewriting, because it says that `GetNameListByNumber` goes through the definition table's accessor, and that stops being true. The comment inside `GetNameListByNumber` refers to a definition index and has the same problem.

For tests, the property to pin is that each number from 1 to 44 yields the address of the accessor expected for it, written out independently of the macro. The existing name-list test already compares `GetNameListByNumber(number)` with an accessor per row, which covers a swap of two entries as long as its rows list the accessors by number. It is also worth checking that the 44 addresses are distinct and that 0 and 45 return `nullptr`. The build itself covers the missing and repeated cases, so they need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Owns the 44 global value-name maps and fills them from their constant rows, merging in the
- * user's renames. Each accessor returns a fixed slot of one static array, while
- * GetNameListByNumber reaches a map through the definition table's own accessor. RegisterNameList
+ * user's renames. FOR_EACH_NAME_LIST names the accessors in list-number order, which gives each
+ * one its slot in one static array. GetNameListByNumber indexes the same array, and
+ * RegisterAllNameLists asserts that the definition table agrees with that order. RegisterNameList
  * reads renames through the replaceable store before it fills a map, and writes each default that
  * was not renamed back through the same store. SetFunctionNameStore therefore has to run before
  * RegisterAllNameLists to take effect.
@@ -12,9 +13,43 @@
 
 #include "core/GlobalResources.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
 namespace {
+
+// Every list's accessor in list-number order, two to a line (1 and 2, 3 and 4, ...). This is the
+// only place in this file that states the order: the slots and the accessors are both made from it.
+#define FOR_EACH_NAME_LIST(LIST) \
+    LIST(GetModuleNameList) LIST(GetSimmNameList) \
+    LIST(GetFilterNameList) LIST(GetLayerNameList) \
+    LIST(GetPresetFxaAlgorithmList) LIST(GetPresetFxbAlgorithmList) \
+    LIST(GetMasterFxaAlgorithmList) LIST(GetMasterFxbAlgorithmList) \
+    LIST(GetPresetCordSourceList) LIST(GetPresetCordDestinationList) \
+    LIST(GetLayerCordSourceList) LIST(GetLayerCordDestinationList) \
+    LIST(GetMultimodeArpNameList) LIST(GetMixOutputList) \
+    LIST(GetMasterTransposeNameList) LIST(GetMasterOutputFormatList) \
+    LIST(GetMasterMidiModeList) LIST(GetMasterVelocityCurveList) \
+    LIST(GetMasterArpPatternList) LIST(GetMasterArpSongStartList) \
+    LIST(GetMasterArpStepKeyOffsetList) LIST(GetBeatModeList) \
+    LIST(GetBeatLatchList) LIST(GetBeatGroupList) \
+    LIST(GetLayerSubmixList) LIST(GetLayerSoloList) \
+    LIST(GetLayerGroupList) LIST(GetLayerLfoShapeList) \
+    LIST(GetLayerLfoRateList) LIST(GetLayerEnvelopeModeList) \
+    LIST(GetLayerVolumeEnvelopeModeList) LIST(GetLayerLfoSyncList) \
+    LIST(GetLayerGlideCurveList) LIST(GetPresetTempoOffsetList) \
+    LIST(GetPresetTuningNameList) LIST(GetPresetArpSyncList) \
+    LIST(GetPresetArpModeList) LIST(GetPresetArpNoteList) \
+    LIST(GetPresetArpSync2List) LIST(GetPresetArpDurationList) \
+    LIST(GetArpSpeedList) LIST(GetArpXmitMidiList) \
+    LIST(GetPresetArpSongStartsList) LIST(GetPresetArpRecycleList)
+
+// The slot of each list in theNameLists (its number - 1), named after its accessor.
+#define NAME_LIST_SLOT(accessor) accessor,
+enum class Slot : int { FOR_EACH_NAME_LIST(NAME_LIST_SLOT) Count };
+#undef NAME_LIST_SLOT
+static_assert(int(Slot::Count) == NameListCount, "FOR_EACH_NAME_LIST must name every list once");
 
 // The 44 global lists, built empty before the program's own code runs and
 // filled once by the module data model (RegisterAllNameLists).
@@ -46,6 +81,18 @@
     return store;
 }
 
+// True when each definition carries the number of its slot and its accessor returns that slot's
+// map. The table is defined in another source file, so this cannot be checked at compile time.
+bool definitionsMatchSlots()
+{
+    for (int slot = 0; slot < NameListCount; ++slot) {
+        const NameListDefinition& definition = valuetables::nameListDefinitions[slot];
+        if (definition.number != slot + 1 || &definition.list() != &theNameLists[slot])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const NameListDefinition> GetNameListDefinitions()
@@ -55,10 +102,10 @@
 
 NameMap* GetNameListByNumber(int number)
 {
-    // Numbers run 1 ... 44, and number 1 maps to definition index 0.
+    // Numbers run 1 ... 44, and number 1 is slot 0.
     if (number < 1 || number > NameListCount)
         return nullptr;
-    return &valuetables::nameListDefinitions[number - 1].list();
+    return &theNameLists[number - 1];
 }
 
 QString LookUpName(const NameMap& list, int value)
@@ -68,51 +115,12 @@
     return it == list.end() ? QString() : it->second;
 }
 
-// Fixed slots 0 ... 43 of the array, one per accessor.
-NameMap& GetModuleNameList() { return theNameLists[0]; }
-NameMap& GetSimmNameList() { return theNameLists[1]; }
-NameMap& GetFilterNameList() { return theNameLists[2]; }
-NameMap& GetLayerNameList() { return theNameLists[3]; }
-NameMap& GetPresetFxaAlgorithmList() { return theNameLists[4]; }
-NameMap& GetPresetFxbAlgorithmList() { return theNameLists[5]; }
-NameMap& GetMasterFxaAlgorithmList() { return theNameLists[6]; }
-NameMap& GetMasterFxbAlgorithmList() { return theNameLists[7]; }
-NameMap& GetPresetCordSourceList() { return theNameLists[8]; }
-NameMap& GetPresetCordDestinationList() { return theNameLists[9]; }
-NameMap& GetLayerCordSourceList() { return theNameLists[10]; }
-NameMap& GetLayerCordDestinationList() { return theNameLists[11]; }
-NameMap& GetMultimodeArpNameList() { return theNameLists[12]; }
-NameMap& GetMixOutputList() { return theNameLists[13]; }
-NameMap& GetMasterTransposeNameList() { return theNameLists[14]; }
-NameMap& GetMasterOutputFormatList() { return theNameLists[15]; }
-NameMap& GetMasterMidiModeList() { return theNameLists[16]; }
-NameMap& GetMasterVelocityCurveList() { return theNameLists[17]; }
-NameMap& GetMasterArpPatternList() { return theNameLists[18]; }
-NameMap& GetMasterArpSongStartList() { return theNameLists[19]; }
-NameMap& GetMasterArpStepKeyOffsetList() { return theNameLists[20]; }
-NameMap& GetBeatModeList() { return theNameLists[21]; }
-NameMap& GetBeatLatchList() { return theNameLists[22]; }
-NameMap& GetBeatGroupList() { return theNameLists[23]; }
-NameMap& GetLayerSubmixList() { return theNameLists[24]; }
-NameMap& GetLayerSoloList() { return theNameLists[25]; }
-NameMap& GetLayerGroupList() { return theNameLists[26]; }
-NameMap& GetLayerLfoShapeList() { return theNameLists[27]; }
-NameMap& GetLayerLfoRateList() { return theNameLists[28]; }
-NameMap& GetLayerEnvelopeModeList() { return theNameLists[29]; }
-NameMap& GetLayerVolumeEnvelopeModeList() { return theNameLists[30]; }
-NameMap& GetLayerLfoSyncList() { return theNameLists[31]; }
-NameMap& GetLayerGlideCurveList() { return theNameLists[32]; }
-NameMap& GetPresetTempoOffsetList() { return theNameLists[33]; }
-NameMap& GetPresetTuningNameList() { return theNameLists[34]; }
-NameMap& GetPresetArpSyncList() { return theNameLists[35]; }
-NameMap& GetPresetArpModeList() { return theNameLists[36]; }
-NameMap& GetPresetArpNoteList() { return theNameLists[37]; }
-NameMap& GetPresetArpSync2List() { return theNameLists[38]; }
-NameMap& GetPresetArpDurationList() { return theNameLists[39]; }
-NameMap& GetArpSpeedList() { return theNameLists[40]; }
-NameMap& GetArpXmitMidiList() { return theNameLists[41]; }
-NameMap& GetPresetArpSongStartsList() { return theNameLists[42]; }
-NameMap& GetPresetArpRecycleList() { return theNameLists[43]; }
+// One accessor per entry of FOR_EACH_NAME_LIST, each returning the map in its own slot.
+#define DEFINE_NAME_LIST_ACCESSOR(accessor) \
+    NameMap& accessor() { return theNameLists[int(Slot::accessor)]; }
+FOR_EACH_NAME_LIST(DEFINE_NAME_LIST_ACCESSOR)
+#undef DEFINE_NAME_LIST_ACCESSOR
+#undef FOR_EACH_NAME_LIST
 
 void SetFunctionNameStore(FunctionNameStore store)
 {
@@ -157,6 +165,8 @@
 
 void RegisterAllNameLists()
 {
+    // A definition out of step with the slots would fill one list's map with another list's names.
+    Q_ASSERT(definitionsMatchSlots());
     // Lists register in definition order. The result of RegisterNameList is ignored, since it only
     // ever returns true.
     for (const NameListDefinition& list : valuetables::nameListDefinitions)
